When another program has changed a detailed file and the user answers No to the save's question, no test says what must happen. Pin that the window takes over the file's current content, writes nothing, and can save later edits without being asked again.

The test AFileChangedByAnotherProgramIsOverwrittenOnlyWhenTheUserSaysSo uses Answer::No only after the file was removed. Its comment there says that No keeps the edits, as Cancel does, because there is nothing to read again. That implies the opposite outcome when the file is still there: No should read it again and drop the edits. This is the answer that discards the user's typing, so it deserves a check of its own. The comment above the test also says only that the save asks first, not what No leads to.

I put the case into this test, just before the removal step, instead of writing a separate one. At that point the file holds Sample("mine again", "0", "") and the window has just saved it, so one more outside change is enough. The removal step still works afterwards, because it deletes the file and types its own text. The program itself needs no change.

For the example, the user types "dropped" while the file becomes Sample("theirs again", "1", "Europe/Zurich"). The present lines never try this combination, so a save that kept "dropped" in the box after No would pass unnoticed. With the new case, SaveFile must return false, the file must stay as the other program left it, txtName must show "theirs again", chkOn must be checked, and changed() must be false.

Reading again must also renew what later saves are measured against, otherwise the same outside change would raise the question a second time. So the case then types "after" and expects just "Saved"; the scripted prompts fail on any message that is not expected. The resulting file must be Sample("after", "1", "Europe/Zurich"). The time zone matters here because it has no control: the text written shows that the value without a control was read again too, and not carried over from the earlier load, where it was empty.

@@ -254,6 +254,7 @@
 // Opening reads the file once: what a later save measures changes against is what that reading parsed, not
 // a second reading, which could see a newer file than the window shows and would double the work of check.
 // A save right after asks nothing; once another program changed or removed the file, the save asks first.
+// No to a changed file reads it again in place of the edits, and later saves are measured against that.
 TEST(DetailedEditorFramework, AFileChangedByAnotherProgramIsOverwrittenOnlyWhenTheUserSaysSo) {
     DetailedEditorKit kit;
     const std::string file = kit.Place("d.sample.xml", Sample("n", "0", ""));
@@ -276,6 +277,21 @@
     kit.s.prompts.ExpectChangedMeanwhile(file, Answer::Yes).ExpectMessage("Saved");
     EXPECT_TRUE(form.SaveFile());
     EXPECT_EQ(ReadFile(file), Sample("mine again", "0", ""));
+    // Changed meanwhile: No drops the edits and shows what the file holds now, which stays as it is.
+    const std::string theirs = Sample("theirs again", "1", "Europe/Zurich");
+    form.UserSetText("txtName", "dropped");
+    kit.Place("d.sample.xml", theirs);
+    kit.s.prompts.ExpectChangedMeanwhile(file, Answer::No);
+    EXPECT_FALSE(form.SaveFile());
+    EXPECT_EQ(ReadFile(file), theirs);
+    EXPECT_EQ(form.Text("txtName"), "theirs again");
+    EXPECT_TRUE(form.Checked("chkOn"));
+    EXPECT_FALSE(form.changed());
+    // The next save asks nothing, and keeps the value without a control as it was read again.
+    form.UserSetText("txtName", "after");
+    kit.s.prompts.ExpectMessage("Saved");
+    EXPECT_TRUE(form.SaveFile());
+    EXPECT_EQ(ReadFile(file), Sample("after", "1", "Europe/Zurich"));
     // Removed meanwhile: No, as Cancel, keeps the edits, since there is nothing to read again.
     std::filesystem::remove(file);
     form.UserSetText("txtName", "again");
